A loop that is short compared with its reverb time still has a seam in the room sound. At its first frame the room holds less ringing than it does at its last, so the reverb jumps each time the clip comes round. Such loops should start with the reverb they would have after playing for a while, as the header's promise of no seam implies. Start-up work must stay bounded for very long reverbs.

For a loop, AddRoom warms the Room by running the end of the half-rate send through it with a null output, and then makes the real pass over all half frames. The warm-up is meant to last 1.5 times the reverb time. Since reverb is the time the room takes to fall by 60 dB, anything older than that is about 90 dB down. The flaw is the std::min with half: the warm-up can never be longer than one round of the loop, even when the room rings for several rounds.

Take a loop of 1 second with a reverb of 2 seconds. At kRoomRate that is 11025 frames, and the warm-up should be 33075 frames, but std::min cuts it to 11025. The real pass therefore starts with one round in the room and ends with two. The round missing at the start has decayed by only about 30 dB, so the wet signal at the last frame does not lead into the wet signal at the first.

The cap exists because the warm-up is a single Run over contiguous memory, and half frames are all there is. The room has to hear the loop as a circle instead. Rendering several rounds into a longer buffer would also work, but it costs memory for samples that are thrown away. Room keeps its state between calls to Run, so I can first run the partial round that ends at the loop's last frame, and then as many whole rounds as the warm-up needs. The order matters: the partial round comes first, so that the frame heard just before the real pass is always the last one. I put this in a small Room method, HearRound, next to Run. In the example it makes three whole rounds and no partial one. With a 2 second loop and the same reverb, it runs the final 11025 frames and then one whole round of 22050.

Without the half limit, the warm-up grows with the reverb value, and a recipe is outside input that must not stall the game's start. I cap the warm-up at kMaxSeconds, which recipe.h already gives as the longest clip allowed. The cap only matters for reverbs above 200 seconds, where the warm-up stops short of the full 90 dB. That seems a fair trade for bounded work. Loops that already fit their warm-up keep their samples: a 4 second loop with a 1 second reverb still hears exactly its last 16537 half-rate frames once. Clips that play once skip this branch entirely.

Render's output does change for short loops with long reverbs, and because it is scaled to the recipe's peak, the level of the whole clip can probably shift slightly too. A good test compares Mix of a one-bar loop with Mix of a loop that writes the same bar four times, using a reverb longer than one bar and a bar with an even number of frames. Each bar of the long loop should match the short one within a small tolerance. A second case with a reverb well below the loop length should pin that those samples stay as they are.

@@ -117,6 +117,15 @@
         low_ = low;
         passAt_ = passAt;
     }
+    // Hears so many frames of the circle in[0..n), more than once round if they are more
+    // than n, and answers nothing. The last it hears is in's last frame, so that the room is
+    // then ready for in's first. The part of a round comes before the whole ones.
+    void HearRound(const float* in, long n, long frames) {
+        const long part = frames % n;
+        if (part > 0) Run(in + (n - part), nullptr, part);
+        for (long rounds = frames / n; rounds > 0; --rounds)
+            Run(in, nullptr, n);
+    }
 
 private:
     static constexpr std::size_t kCombs = 4;
@@ -131,9 +140,10 @@
 };
 
 // The room's sound of send, added to dry. The room runs at half the rate: what it gives back
-// is dark anyway, and it costs half. A loop's room starts as it would on the second time
-// round: it first hears the loop's end, long enough for that to have died away, and the
-// frame after the last is the first.
+// is dark anyway, and it costs half. A loop's room starts as it would when the loop has been
+// playing for a while: it first hears what leads up to the loop's start, as many times round
+// as it takes for anything earlier to have died away, and the frame after the last is the
+// first.
 void AddRoom(Track& dry, Track& send, double seconds, bool loop) {
     // Both steps work in place in the send, which nothing needs afterwards: each frame
     // written has been read.
@@ -144,8 +154,10 @@
         wet[j] = 0.5f * (wet[2 * j] + wet[std::min(2 * j + 1, n - 1)]);
     Room room(seconds);
     if (loop) {
-        const auto warm = std::min(half, static_cast<std::size_t>(1.5 * seconds * kRoomRate));
-        room.Run(wet.data() + (half - warm), nullptr, static_cast<long>(warm));
+        // Half as long again as the room's time is a fall of 90 dB. A recipe may ask for a
+        // room that rings for hours: it is heard for no longer than the longest clip.
+        const double warm = std::min(1.5 * seconds, kMaxSeconds);
+        room.HearRound(wet.data(), static_cast<long>(half), static_cast<long>(warm * kRoomRate));
     }
     room.Run(wet.data(), wet.data(), static_cast<long>(half));
     float* out = dry.samples().data();
